A log tag cannot name a log template whose own name begins with "-". For a template called "-10 Dip", the body "-10 Dip" is reported as NameNotFound with the name "10 Dip", because the "-" is always taken as the mark that hides the value. WriteLogTag produces exactly that body, so we write tags that we cannot read back. Such a name should be found, with or without an adjustment after it, and OmitLog should stay false. Bodies that read today must keep their reading, and a name that is still unknown must be reported as it is now.

The fault is in how ParseLogTag treats the first part of the body. If that part starts with "-", the code removes the character and sets OmitLog before it looks at any template name. readLogPart then receives only the shortened text, so it has no way of knowing that a "-" stood there. The character has two possible meanings, the mark for OmitLog or the first letter of a name, and the code commits to the first meaning before it consults skillNames, the only thing that could tell them apart.

The contract in LogTag.h makes this a bug rather than a limitation. It says that a name which itself holds an operator character is found, because the whole log part is tried as a name first. readLogPart keeps that promise for "40-Yard Dash", where the "-" stands inside the name. It cannot keep it when the "-" is the first character, since what it tries as the whole part is no longer whole.

Take a sport with the single template "-10 Dip" and the body "-10 Dip". Today the "-" is removed, leaving "10 Dip". That text is not in skillNames, and no known name is a prefix of it. It contains no operator either, so the result is the name "10 Dip" with type 0. ParseLogTag then finds that name unknown and returns NameNotFound with SkillName "10 Dip", which is not even the name the user wrote. Under the new lines the same body gives Read, SkillName "-10 Dip", AdjustmentType 0 and OmitLog false.

An adjustment does not help today. With the same template, "-10 Dip+5" becomes "10 Dip+5", which is cut at "+" and again reported as the unknown name "10 Dip". It should give SkillName "-10 Dip", AdjustmentType 2 and AdjustmentValue 5. So the remedy has to cover the search for the longest known name followed by an operator as well as the whole match.

WriteLogTag makes the gap more awkward. It puts SkillName into the body unchanged and adds a "-" in front only when OmitLog is set. A tag for "-10 Dip" with OmitLog false is therefore written as "-10 Dip", which the reader then refuses. frmLogToken builds its text through WriteLogTag, so a user who picks such a template in that form probably ends up with a tag that the report cannot fill.

The decision about the leading "-" belongs in readLogPart, where the known names are at hand. I want it to receive the part untouched, and to try the text after the "-" against the known names first. If a name fits, the "-" is the OmitLog mark. Only if none fits does it try the text with the "-" still in place. The result has to carry the outcome, so LogPart gains an omitLog member that ParseLogTag copies into the tag.

The order of those two attempts matters more than anything else here. Taking the "-" as a mark first means that every body which reads today still finds the same name by the same search, and the second attempt runs only where the answer is NameNotFound at present. Trying the full text first would be tempting, because it looks more like "the whole part comes first". However, with both "Row" and "-Row" known, it would turn "-Row" in a stored report from a hidden "Row" into a visible "-Row".

That leaves one ambiguity, and I accept it. When both "Row" and "-Row" are templates, "-Row" continues to mean "Row" with OmitLog set, even if WriteLogTag wrote it for the other template. Resolving this would need an escape in the stored form, and stored tags must not change their meaning. A short comment at the place where WriteLogTag starts the body should state the condition, so that nobody assumes the written text is unambiguous in every case.

Escaping or doubling the "-" when writing is the other route the code suggests, and I reject it for a second reason. The body "--10 Dip" already has a meaning: the first "-" is removed, "-10 Dip" matches as a whole name, and OmitLog is set. That is the correct reading of a hidden "-10 Dip", and it is what WriteLogTag produces for one. Both the reader and the writer are right in this case, so I leave it alone.

To run the search twice, I need the known-name half of readLogPart to be separate from its fallback. The present function always returns a LogPart, so its result does not say whether a name fitted or whether the text was merely cut at an operator. A helper that returns std::optional<LogPart> says so directly. The cut by operator precedence becomes a helper of its own, and readLogPart combines the two. The comment beside Operators refers to readLogPart for the precedence, so it has to point to the new place.

An empty template name needs care. If skillNames contains an empty string, the second attempt on "-Foo" would match that empty name, because it is a prefix of everything and the character after it is "-". The body would then read as the empty name minus the operand "Foo", where today it is NameNotFound. tst_anytext.cpp does pass a list with an empty name, so the case is not purely theoretical. Any other name that fits a text starting with "-" must start with "-" itself, so it is enough to refuse an empty name in the second attempt.

The report for unknown names should stay exactly as it is. When neither attempt succeeds, the fallback cuts the text without its leading "-", so "-Foo+5" with no matching template still gives NameNotFound and the SkillName "Foo". ParseLogTag can also be simplified here. OmitLog is now set only after the name is known to exist, so the tag still holds its defaults at that point and no longer has to be reset before the name is stored.

The cost is small. A body without a leading "-" goes through one search as before, and a marked body with a known name also needs only one. The second pass over skillNames happens only for a text that starts with "-" and would otherwise fail. The signatures of ParseLogTag and WriteLogTag stay the same, so callers such as TagExpansion.cpp and TaggedTemplates.cpp need no change; they simply get Read where they used to get NameNotFound.

Tests should pin both sides of the decision. With "-10 Dip" as a template, "-10 Dip", "-10 Dip+5" and "-10 Dip-5" should be Read with OmitLog false, while "--10 Dip" should be Read with OmitLog true. With "Row" and "-Row" together, "-Row" should still be "Row" with OmitLog true. An unknown "-Foo+5" should report "Foo", and "-Foo" against a list holding only "Squat" and an empty name should remain NameNotFound. Writing a tag for "-10 Dip" and reading it back, with that template known and no "10 Dip" beside it, should give an equal tag.

@@ -1,10 +1,11 @@
 /*
  * Turns the body of a log tag into a ParsedLogTag and back. Reading splits the body into parts,
  * takes the first as the log part and lets the later ones overwrite fields of the same tag, so a
- * default stands wherever no part sets it. An unknown name or the first option part that cannot be
- * read ends the reading, and of the tag only the name is kept. Writing leaves defaults out. Both
- * directions index the same letter strings, so the order of the letters in them is part of the
- * stored form.
+ * default stands wherever no part sets it. A "-" at the front of the log part is taken as the mark
+ * for OmitLog first, and as the start of a known name only when that fails. An unknown name or the
+ * first option part that cannot be read ends the reading, and of the tag only the name is kept.
+ * Writing leaves defaults out. Both directions index the same letter strings, so the order of the
+ * letters in them is part of the stored form.
  */
 #include "model/reports/LogTag.h"
 
@@ -20,7 +21,7 @@
 
 constexpr int MaxParts = 12;
 // The index plus 1 is the AdjustmentType of the first five, so "+" is 2 and "/" is 5. The order is
-// also the precedence in readLogPart. "@" takes its type from the letter after it.
+// also the precedence in splitUnknown. "@" takes its type from the letter after it.
 const QString Operators = QStringLiteral("%+-*/@");
 const QString LogTypeLetters = QStringLiteral("AIPBWE"); // LogType 2 to 7
 const QString PreviousUnits = QStringLiteral("DWMY");    // PreviousType 1 to 4
@@ -34,12 +35,14 @@
     QString text;
 };
 
-// Without an operator only the name is set: type 0 and operand "0" stand for no adjustment.
+// Without an operator the adjustment keeps its defaults: type 0 and operand "0" stand for none.
 struct LogPart
 {
     QString name;
     qint16 adjustmentType = 0;
     QString operand = QStringLiteral("0");
+    // Set by readLogPart alone, when a "-" stands before a known name.
+    bool omitLog = false;
 };
 
 // Splits "name" + operator + operand at the operator at position at.
@@ -61,13 +64,13 @@
     return logPart;
 }
 
-// The log part without its leading "-". Known names win, the longest first;
-// otherwise the first operator by precedence (%, +, -, *, /, @) ends the name.
-LogPart readLogPart(const QString &part, const QStringList &skillNames)
+// Splits the part by the known names alone, the longest first; nothing when none of them fits.
+// A leading "-" is an ordinary character here: readLogPart decides what it stands for.
+std::optional<LogPart> matchKnownName(const QString &part, const QStringList &skillNames)
 {
     // A whole match comes first, so that a name such as "40-Yard Dash" is not cut at its own "-".
     if (skillNames.contains(part))
-        return {part};
+        return LogPart{part};
     qsizetype best = -1;
     // Asking for an operator right after the name keeps "Bench" from matching "Bench Press+10". Of
     // "Row" and "Row-Low", the longer one wins for "Row-Low+5".
@@ -76,17 +79,44 @@
             Operators.contains(part.at(name.size())))
             best = name.size();
     }
-    if (best >= 0)
-        return splitAt(part, best);
-    // Reached only when no known name fits, so the name cut off here is not known either and
-    // ParseLogTag reports it as not found. The loop goes by operator, not by position: "Row-5+3"
-    // is cut at "+" and gives "Row-5".
+    if (best < 0)
+        return std::nullopt;
+    return splitAt(part, best);
+}
+
+// Splits a part that no known name fits: the first operator by precedence (%, +, -, *, /, @) ends
+// the name. The name cut off here is not known either, so ParseLogTag reports it as not found.
+LogPart splitUnknown(const QString &part)
+{
+    // The loop goes by operator, not by position: "Row-5+3" is cut at "+" and gives "Row-5".
     for (const QChar op : Operators) {
         const qsizetype at = part.indexOf(op);
         if (at >= 0)
             return splitAt(part, at);
     }
     return {part};
+}
+
+// The log part as it stands in the body. A leading "-" is the mark for OmitLog if a known name
+// follows it; otherwise it may be the first character of a known name.
+LogPart readLogPart(const QString &part, const QStringList &skillNames)
+{
+    const bool dashed = part.startsWith(u'-');
+    const QString unmarked = dashed ? part.mid(1) : part;
+    // The mark comes first, so that with both "Row" and "-Row" known, "-Row" stays a hidden "Row".
+    if (auto logPart = matchKnownName(unmarked, skillNames)) {
+        logPart->omitLog = dashed;
+        return *logPart;
+    }
+    if (dashed) {
+        // "-10 Dip+5" gives the name "-10 Dip". An empty known name would fit before any "-" and
+        // turn the rest into an operand, so it does not count here.
+        const auto logPart = matchKnownName(part, skillNames);
+        if (logPart && !logPart->name.isEmpty())
+            return *logPart;
+    }
+    // An unknown name is reported without the "-".
+    return splitUnknown(unmarked);
 }
 
 // The designer's form first, then the short date that older templates hold.
@@ -202,20 +232,15 @@
         return reading;
     }
 
-    QString logPart = parts->first();
-    if (logPart.startsWith(u'-')) {
-        logPart.remove(0, 1);
-        reading.tag.OmitLog = true;
-    }
-    const LogPart split = readLogPart(logPart, skillNames);
+    const LogPart split = readLogPart(parts->first(), skillNames);
     if (!skillNames.contains(split.name)) {
         reading.status = LogTagReading::NameNotFound;
-        // Also takes back OmitLog, which may have been set above, so that only the name remains.
-        reading.tag = ParsedLogTag();
+        // The tag still holds its defaults, so the name is all that is set in it.
         reading.tag.SkillName = split.name;
         return reading;
     }
     reading.tag.SkillName = split.name;
+    reading.tag.OmitLog = split.omitLog;
     reading.tag.AdjustmentType = split.adjustmentType;
     // An operand that gives no number counts as 0.
     reading.tag.AdjustmentValue = StoredText::readNumber(split.operand).value_or(0.0f);
@@ -242,6 +267,8 @@
 // same values.
 QString WriteLogTag(const ParsedLogTag &tag)
 {
+    // A name that itself begins with "-" is written as it stands. It reads back as that name unless
+    // the text after its "-" fits another known name, which then wins as in readLogPart.
     QString body = tag.OmitLog ? QStringLiteral("-") : QString();
     body += tag.SkillName;
     switch (tag.AdjustmentType) {
